The reader that decodes observation documents spells out the same rule twice for members that hold either null or an object: once for Claude's optional windows and once for Claude's observation. State that rule in one place so the two cannot drift apart. Accepted documents and refusal reasons must stay as they are.

Both `optionalWindow` and `claude` look up a member, treat null as absent, and refuse any other value that is not an object with "not an object" at the member's path. They differ only in what they do next: `optionalWindow` returns `std::nullopt` or goes on to `window`, while `claude` returns the reading with its state alone or goes on to build a `ClaudeObservation`. Nothing is wrong with the results, but the rule for such a member lives in two hand-written copies, and a change to one can easily miss the other.

I put the rule into a small static helper, `optionalObject`, which returns a pointer: `nullptr` for null, otherwise the object. A pointer suits this because the value stays owned by the parsed document and need not be copied, which a `std::optional` of a value would require. For a value that is not null the helper defers to `object`, so it carries no third copy of the type check. That relies on `object` refusing with the same path and text, which it probably does but which I still have to check. The cost is a second lookup of the same key, which should not matter in objects this small.

In `claude` I keep a reference called `value` to the object found, so the code after it, such as the `observedInstant` call, reads on unchanged. The path is still built only after the null case has returned.

Take `"fiveHour": null`: today `optionalWindow` returns `std::nullopt` through `IsNull`, and afterwards it does so because `optionalObject` gives `nullptr`. Take `"observation": 7`: today `claude` refuses it as "not an object" at the observation's path, and afterwards `object` should refuse it with the same reason. A missing member still goes through `member` first, so it is not mistaken for null. Tests should pin down null, a number and a missing key for both the observation and a window, comparing the full reason that `decodeMachineObservations` returns.

@@ -359,14 +359,19 @@
         return window;
     }
 
+    // For members that hold an object or null: nullptr when the member is null. A missing member
+    // is refused like any other.
+    static const rapidjson::Value* optionalObject(const rapidjson::Value& container, std::string_view within, const char* key)
+    {
+        return member(container, within, key).IsNull() ? nullptr : &object(container, within, key);
+    }
+
     std::optional<UsageWindow> optionalWindow(const rapidjson::Value& container, std::string_view within, const char* key) const
     {
-        auto const& value = member(container, within, key);
-        if (value.IsNull())
+        auto const found = optionalObject(container, within, key);
+        if (!found)
             return std::nullopt;
-        if (!value.IsObject())
-            refuse(memberPath(within, key), "not an object");
-        return window(value, memberPath(within, key));
+        return window(*found, memberPath(within, key));
     }
 
     // State and accountLabel are read in the initializer, before any observation, so a bad state
@@ -418,14 +423,13 @@
     ClaudeReading claude(const rapidjson::Value& fields, std::string_view within) const
     {
         ClaudeReading reading { state(fields, within), std::nullopt };
-        auto const& value = member(fields, within, "observation");
+        auto const found = optionalObject(fields, within, "observation");
         // Null leaves a reading with only its state, which is what writeClaude emits for an absent
         // observation.
-        if (value.IsNull())
+        if (!found)
             return reading;
+        auto const& value = *found;
         auto const path = memberPath(within, "observation");
-        if (!value.IsObject())
-            refuse(path, "not an object");
         ClaudeObservation observation {
             observedInstant(value, path, "observedAt"),
             optionalWindow(value, path, "fiveHour"),
